The OpenSSL plumbing in the installer signature check takes more code than it needs. Three near-identical deleter types exist only to free three kinds of object, and each smart pointer spells out its object type together with the matching deleter. The loop that feeds the installer through the digest runs without a condition and mixes its end-of-file and read-error exits with the digest step. Please simplify both, so the check is easier to review. Results must stay exactly the same: a read error still means not valid, and each OpenSSL object is still released on early returns.

The check wraps three OpenSSL objects, a BIO, an EVP_PKEY and an EVP_MD_CTX, in std::unique_ptr so that early returns release them. Each has its own deleter, BioFree, KeyFree and DigestFree, and the three structs differ only in the parameter type and the free function called. Every use then has to pair the object type with the right struct, as in std::unique_ptr<EVP_PKEY, KeyFree>, which appears both as the return type of readPublicKey and again in its return statement. The pairing carries no information, because the object type already determines the free function.

Overload resolution can make that choice. I put the three call operators into one struct, OpenSslFree, and add an alias template, OpenSslPtr<T>, that stands for std::unique_ptr<T, OpenSslFree>. BIO, EVP_PKEY and EVP_MD_CTX are distinct types, so for each pointer exactly one overload matches. Using the alias with a type that has no overload does not compile once the pointer has to destroy something, so a forgotten case cannot slip through silently.

I considered a template that takes the free function as a parameter. That either needs a non-type auto parameter, which requires C++17, or an explicit function pointer type, which is awkward here because BIO_free returns int while the other two return void. It would also leave the function name to be repeated beside the type at each use, or call for three separate aliases. Plain overloads avoid both problems and keep the bodies that are there now.

The second awkward part is the read loop. It is a for (;;) whose body first reads, then tests count < 0 and returns false, then tests count == 0 and breaks, and only then calls EVP_DigestVerifyUpdate. The condition for continuing is simply that read() delivered bytes, so I state it in the loop header: while count is greater than 0, feed the block to the digest. The declaration of count moves in front of the loop, because its last value is needed afterwards.

That last value matters, since a loop that ends on anything not greater than 0 stops in the same way for the end of the file and for an error. The test for count < 0 therefore follows directly after the loop and returns false before EVP_DigestVerifyFinal is reached. The comment explaining why 0 and -1 are kept apart moves to that test, where the distinction is now made. Dropping the test would be the one real mistake available in this rewrite, so the comment should sit right beside it.

Take a file of 100000 bytes and assume each read() fills the block when it can. The block holds 1 << 16, or 65536, bytes, so count is 65536, then 34464, then 0. Today the third value reaches the break; with the new loop it fails the condition, the error test does not apply, and the verdict is asked for after the same two updates. If the second read fails instead, count is 65536 and then -1. Today the function returns false inside the loop, and afterwards it returns false just below it, in both cases without asking for a verdict.

An empty file gives 0 on the first read, so no update happens and the verdict is requested directly, before and after. Key text such as "hello", which holds no public key, makes PEM_read_bio_PUBKEY return null, and readPublicKey still hands back an empty pointer. A failed BIO_new_mem_buf still takes the return {} path. The downloader negates the result of InstallerSignature::verifyFile, so it only depends on the boolean, which does not change.

Since the outcome is the same, existing tests should pass as they are. The cases worth pinning down are a valid signature over a file larger than one 65536-byte block, the same file with a byte changed in its second block, and a file whose length is an exact multiple of the block size. A read failing midway is harder to provoke, because the stream function takes a QFile, so that path probably has to be confirmed by review.

@@ -19,28 +19,26 @@
 
 namespace {
 
-// These deleters let unique_ptr release the OpenSSL objects on every early return.
-struct BioFree
+// Releases an OpenSSL object; the type of the pointer selects the matching free function.
+struct OpenSslFree
 {
     void operator()(BIO *bio) const { BIO_free(bio); }
-};
-struct KeyFree
-{
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
-};
-struct DigestFree
-{
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-std::unique_ptr<EVP_PKEY, KeyFree> readPublicKey(const QByteArray &pem)
+// Owns an OpenSSL object and releases it on every early return.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+OpenSslPtr<EVP_PKEY> readPublicKey(const QByteArray &pem)
 {
     // The BIO reads the bytes of pem in place without copying them, so pem must outlive it; here
     // the BIO ends with the function. Text that holds no public key gives a null result.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return {};
-    return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    return OpenSslPtr<EVP_PKEY>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
 bool verifyStream(QFile &file, const QByteArray &signature, const QByteArray &publicKeyPem)
@@ -50,23 +48,22 @@
         qCWarning(lcInstallerSignature) << "the installer signing key cannot be read";
         return false;
     }
-    std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
+    OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
         return false;
 
     // Installers are large: stream the file through the digest.
     QByteArray block(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        // read() returns 0 at the end and -1 on an error. The two are kept apart so that a read
-        // error is not taken for the end of the file.
-        const qint64 count = file.read(block.data(), block.size());
-        if (count < 0)
-            return false;
-        if (count == 0)
-            break;
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0) {
         if (EVP_DigestVerifyUpdate(context.get(), block.constData(), size_t(count)) != 1)
             return false;
     }
+    // read() returns 0 at the end and -1 on an error, and both end the loop. The two are kept
+    // apart here so that a read error is not taken for the end of the file.
+    if (count < 0)
+        return false;
+
     // Only 1 means a match; OpenSSL may also return negative values for errors, which would count
     // as true in a plain test.
     return EVP_DigestVerifyFinal(
